After a switch to another database file, the user is told "The database file has finished loading!" even when a list or panel could not be read. The closing message should then name the parts that were not loaded and, where a panel's failure shows that another program held the file, say so. On such a switch, the employee and payee lists should also start empty, as the four panels do. Error boxes should wait until the whole reload is done, with or without a switch, so that nobody faces a half-loaded window. A successful switch keeps its present message.

The weakness is at the very end of a switch of file. openBackupDb calls window->reloadAll(true) and then always shows "The database file has finished loading!". reloadAll returns nothing, and it drops the results of loadList, loadDTC and LoadParams1099, although each of them tells its caller whether it failed. So the closing message cannot depend on what happened.

Take a file whose Company table lacks a column that CompanySql asks for. Today loadDTC shows its own "Form Load Error: " message and leaves the company panel untouched, which at that point means empty, because clearDTC has just run. Then the user reads that the file has finished loading. The last word is wrong, and an empty company panel looks just like a file that has no company yet, which invites the user to type one in.

With the new lines, the same file gives the same "Form Load Error: " message, followed by "The database file has not finished loading! These parts could not be read: company. They may not show what the file holds." If every part loads, the failed list is empty and the closing message is the present text, character for character.

There is a second problem in the order of things. The load routines show their messages as modal boxes, and reloadAll fills the two lists before it empties the panels. If the employee list fails, its box is on screen while the company, preparer and parameter panels still show the previous file. The opening already avoids such boxes in the middle of its work by holding messages, so I want the reload to use Prompt::HeldMessages in the same way. The texts and their order stay the same; they just appear after the last step.

The third point concerns the lists. With emptyPanelsFirst set, reloadAll empties four panels but neither list. A list whose refill fails therefore probably keeps the rows of the previous file, and their rowids mean nothing in the new one. utlData::clearList removes the rows and keeps the headings, so I call it for both lists before anything is read. For a refill that succeeds, this makes no difference to the rows shown in the end.

The obvious way to carry the outcome would be to let reloadAll return it. But reloadAll is a public member declared as void in the class header, and I want this change to stay in one source file. A free function in the unnamed namespace, reloadWindow, does the work and returns the names of the parts that failed. reloadAll calls it and ignores the result, while openBackupDb uses the result for its closing message. Everything the function needs from frmMain is public: the lists, the panels and pressAddButtons.

I also considered asking each panel afterwards through BoundPanel::loadFailure(). That covers panels but not lists, which keep no such record, so a failed employee list would go unnoticed. The return values cover both. loadFailure() is still useful for one thing the return values lack: its busy flag says that another program held the file. When any of the four panels has it set, the closing message advises the user to close that program or wait for it, and then to load the file again. If a list alone fails because of a lock, the message falls back to the general sentence, which is still true.

A Try Again question, like the one the opening asks, would be the larger alternative. I leave it out because the file has already been switched when openBackupDb runs, and a refusal there would need a decision about going back to the previous file. That decision belongs with the code that performs the switch. A truthful message is enough here.

The same five load calls for the lists and the single-record panels stand in both openAndLoad and reloadAll. If only the reload learned to record failures, the two sequences would drift apart. I describe the parts once, in listParts and recordParts, with a name, a query and a target for each, and both paths run loadListsAndRecords over them. The order stays employee list, payee list, company, preparer, W-2 parameters. The opening ignores the returned names, because its steps report their own failures and it has no closing message to correct.

For the panels I use loadRecord instead of loadDTC. It is the same load with a finer answer: Loaded, NoRow or Failed. An empty Preparer table is perfectly normal in a new file, and it must not be listed as a part that could not be read. Comparing with LoadOutcome::Failed says that outright. The emptyFirst argument of loadRecord is no replacement for clearing, since it leaves the panel as it was when there is no row or the load fails, and those are exactly the cases that must end up empty after a switch.

The return type needs some care. Both restoreReturnType and leaveAsIfEmpty deselect the popup under param1099Loading and clear g1099Type, so that part moves into forgetReturnType. loadReturnType adds LoadParams1099 and passes on its result. The member restoreReturnType stays as a thin call, because openAndLoad still needs it between loading the panels and setting returnTypeRestored, and that flag must not be set earlier. leaveAsIfEmpty continues to clear the ReturnType field itself before it restores.

Calls with emptyPanelsFirst false keep their meaning: nothing is emptied, a table without a row leaves its panel alone, and no closing message appears. The one difference is that error messages come once the Add buttons have been pressed, not between the steps. If something throws in the middle of the reload, the destructor of HeldMessages still shows what has been kept, so no message is lost.

Emptying everything first also means that the 1099 parameter panel is cleared before the lists are filled, not after. I see no dependency there, since the list queries take nothing from the panels. The selection handlers of the lists probably ignore an empty selection, because a refill has to remove the old rows as well, but this should be checked when the tests run.

A test should switch to a complete file and expect just the present closing message, and do the same with a file whose Preparer table is empty. A file with a broken Company table should give the load error first and then a closing message that names company alone, with the other panels filled. With a lock held by a second connection during openBackupDb, every part should be named in load order, both lists should have no rows, and the text should mention the other program. Finally, reloadAll(false) under a lock should still give the individual errors in their present order and nothing after them.

@@ -1,6 +1,7 @@
 #include "app/VellumcordLite.h"
 #include "app/frmMain.h"
 #include "app/utlAppNav.h"
+#include "data/BoundPanel.h"
 #include "data/utlData.h"
 #include "filing/engine/utlDataFiling.h"
 #include "panels/TextField.h"
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace
@@ -31,6 +34,22 @@
       "EmpContactEmail, TerminatingBusiness, EmploymentCode, TaxJurisdictionCode, KindEmployer, PreparerCode, "
       "OtherEIN, "
       "TaxYear FROM Params";
+
+// A list of the main window: the name a message gives it, and the query that fills it.
+struct ListPart
+{
+    QString name;
+    QString sql;
+    QTreeWidget* list;
+};
+
+// A panel of the main window that shows the one row of its table, described likewise.
+struct RecordPart
+{
+    QString name;
+    QString sql;
+    BoundPanel* panel;
+};
 
 struct PopupRows
 {
@@ -89,6 +108,113 @@
 private:
     SQLiteDatabase& m_db;
 };
+
+QList<ListPart> listParts(const frmMain& window)
+{
+    return {
+        {QStringLiteral("employee list"), pnlEmployee::ListQuery, window.lstEmployee},
+        {QStringLiteral("payee list"), pnlVendor::ListQuery, window.lstVendor},
+    };
+}
+
+// Without the 1099 parameters, which load together with the stored return type (loadReturnType).
+QList<RecordPart> recordParts(const frmMain& window)
+{
+    return {
+        {QStringLiteral("company"), QString::fromUtf8(CompanySql), window.pnlCompany1},
+        {QStringLiteral("preparer"), QString::fromUtf8(PreparerSql), window.pnlPreparer1},
+        {QStringLiteral("W-2 parameters"), QString::fromUtf8(ParamsSql), window.pnlParam1},
+    };
+}
+
+// Fills the lists and the panels of recordParts. Each step shows its own failure and the next ones still run;
+// returns the names of the parts that failed. A table without a row is no failure.
+QStringList loadListsAndRecords(const frmMain& window, SQLiteDatabase* db)
+{
+    QStringList failed;
+    for (const ListPart& part : listParts(window)) {
+        if (!utlData::loadList(db, part.sql, 0, part.list)) {
+            failed.append(part.name);
+        }
+    }
+    for (const RecordPart& part : recordParts(window)) {
+        if (utlData::loadRecord(db, part.sql, 0, part.panel) == utlData::LoadOutcome::Failed) {
+            failed.append(part.name);
+        }
+    }
+    return failed;
+}
+
+// Leaves no 1099 return type chosen, neither in the popup nor in App().
+void forgetReturnType(const frmMain& window)
+{
+    VellumcordLite& app = App();
+    {
+        LoadingFlag loading(app.param1099Loading);
+        window.pnlParam10991->n_ReturnType()->setSelectedRowIndex(-1);
+    }
+    app.g1099Type.clear();
+}
+
+// Loads the 1099 parameters and restores the stored return type from a clean state, so that a file without one
+// never keeps the previous file's type. Returns false when the load failed.
+bool loadReturnType(const frmMain& window)
+{
+    forgetReturnType(window);
+    return window.pnlParam10991->LoadParams1099();
+}
+
+// After a switch of file, a table without a row or a part that cannot be read must show nothing, not what the
+// previous file held.
+void emptyWindow(const frmMain& window)
+{
+    for (const ListPart& part : listParts(window)) {
+        utlData::clearList(part.list);
+    }
+    for (const RecordPart& part : recordParts(window)) {
+        utlData::clearDTC(part.panel);
+    }
+    utlData::clearDTC(window.pnlParam10991);
+}
+
+// Reads the whole window again from gDB and returns the names of the parts that failed. The messages of the steps
+// wait until the last one is done, so that none is on screen over a window that is only half loaded.
+QStringList reloadWindow(frmMain& window, bool emptyFirst)
+{
+    Prompt::HeldMessages held;
+    if (emptyFirst) {
+        emptyWindow(window);
+    }
+    QStringList failed = loadListsAndRecords(window, App().gDB.get());
+    if (!loadReturnType(window)) {
+        failed.append(QStringLiteral("1099 parameters"));
+    }
+    window.pressAddButtons();
+    held.show();
+    return failed;
+}
+
+// Whether another program's lock made the last load of a panel fail; the lists do not keep why theirs failed.
+bool heldByOtherProgram(const frmMain& window)
+{
+    const auto busy = [](const BoundPanel* panel) { return panel->loadFailure() && panel->loadFailure()->busy; };
+    return busy(window.pnlCompany1) || busy(window.pnlPreparer1) || busy(window.pnlParam1)
+        || busy(window.pnlParam10991);
+}
+
+// The closing message of a switch of file.
+QString switchMessage(const frmMain& window, const QStringList& failed)
+{
+    if (failed.isEmpty()) {
+        return QStringLiteral("The database file has finished loading!");
+    }
+    const QString advice = heldByOtherProgram(window)
+        ? QStringLiteral("Another program was using the file: close that program or wait for it to finish, then load "
+                         "the file again.")
+        : QStringLiteral("They may not show what the file holds.");
+    return QStringLiteral("The database file has not finished loading! These parts could not be read: ")
+        + failed.join(QStringLiteral(", ")) + QStringLiteral(". ") + advice;
+}
 
 } // namespace
 
@@ -166,11 +292,7 @@
     app.gDB->SelectSQL(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     utlData::createTables(app.gDB.get());
     utlData::loadFileDef(*app.gDB);
-    utlData::loadList(app.gDB.get(), pnlEmployee::ListQuery, 0, lstEmployee);
-    utlData::loadList(app.gDB.get(), pnlVendor::ListQuery, 0, lstVendor);
-    utlData::loadDTC(app.gDB.get(), QString::fromUtf8(CompanySql), 0, pnlCompany1);
-    utlData::loadDTC(app.gDB.get(), QString::fromUtf8(PreparerSql), 0, pnlPreparer1);
-    utlData::loadDTC(app.gDB.get(), QString::fromUtf8(ParamsSql), 0, pnlParam1);
+    loadListsAndRecords(*this, app.gDB.get());
     restoreReturnType();
     returnTypeRestored = true;
     exclusive.commit();
@@ -183,12 +305,7 @@
 void frmMain::leaveAsIfEmpty(bool returnTypeRestored)
 {
     if (!returnTypeRestored) {
-        VellumcordLite& app = App();
-        {
-            LoadingFlag loading(app.param1099Loading);
-            pnlParam10991->n_ReturnType()->setSelectedRowIndex(-1);
-        }
-        app.g1099Type.clear();
+        forgetReturnType(*this);
         pnlParam10991->ReturnType()->clear();
         pnlParam10991->RestoreReturnType();
     }
@@ -204,17 +321,9 @@
     }
 }
 
-// Loads the 1099 parameters and restores the stored return type from a clean state, so that a file without one
-// never keeps the previous file's type.
 void frmMain::restoreReturnType()
 {
-    VellumcordLite& app = App();
-    {
-        LoadingFlag loading(app.param1099Loading);
-        pnlParam10991->n_ReturnType()->setSelectedRowIndex(-1);
-    }
-    app.g1099Type.clear();
-    pnlParam10991->LoadParams1099();
+    loadReturnType(*this);
 }
 
 void frmMain::pressAddButtons()
@@ -225,21 +334,8 @@
 
 void frmMain::reloadAll(bool emptyPanelsFirst)
 {
-    SQLiteDatabase* db = App().gDB.get();
-    utlData::loadList(db, pnlEmployee::ListQuery, 0, lstEmployee);
-    utlData::loadList(db, pnlVendor::ListQuery, 0, lstVendor);
-    // After a switch of file a table without a row must show an empty panel, not the previous file's row.
-    if (emptyPanelsFirst) {
-        utlData::clearDTC(pnlCompany1);
-        utlData::clearDTC(pnlPreparer1);
-        utlData::clearDTC(pnlParam1);
-        utlData::clearDTC(pnlParam10991);
-    }
-    utlData::loadDTC(db, QString::fromUtf8(CompanySql), 0, pnlCompany1);
-    utlData::loadDTC(db, QString::fromUtf8(PreparerSql), 0, pnlPreparer1);
-    utlData::loadDTC(db, QString::fromUtf8(ParamsSql), 0, pnlParam1);
-    restoreReturnType();
-    pressAddButtons();
+    // Each part that failed has shown its own message.
+    reloadWindow(*this, emptyPanelsFirst);
 }
 
 void utlData::openBackupDb(SQLiteDatabase* db)
@@ -248,6 +344,6 @@
     if (!window || !db) {
         return;
     }
-    window->reloadAll(true);
-    Prompt::message(QStringLiteral("The database file has finished loading!"));
-}
+    const QStringList failed = reloadWindow(*window, true);
+    Prompt::message(switchMessage(*window, failed));
+}
